Closing or hiding a sheet near the front of a workbook with many sheets makes the tab bar retitle the tabs behind it, and each new title lays the row out again. Tabs whose sheets have not changed should be left alone, so that closing, hiding or reshowing a sheet costs little in large workbooks. The resulting order, titles, tooltips and icons must stay as they are.

At present `fill` matches tabs to sheets by position alone. When there are too many tabs it drops them from the end, and when there are too few it appends blank ones. It then calls `show` for each index. If a sheet in the middle goes away, the tabs behind it each receive the title of the next sheet, so `tabText(index) != title` holds for them and `setTabText` runs. While the bar is visible, `QTabBar` lays out its whole row on each such call, so the cost grows roughly with the square of the number of sheets. Icons behave the same way where neighbouring sheets have different ones.

Take four sheets titled Book1 to Book4 and close Book1. Today the tab at index 3 is removed, and then indexes 0, 1 and 2 are retitled to Book2, Book3 and Book4. That is three `setTabText` calls for sheets that did not change. If each tab stays with its sheet, the tab at index 0 is removed and the other three already match, so `setTabText` is not called at all. Reshowing Book1 then inserts one tab at index 0 and titles only that one, where today all four tabs get a new title.

The tab data already holds the sheet's pointer, so it can serve as the identity and no second table is needed. `fill` first removes the tabs whose pointer is not among `sheets`, and then walks `sheets`, inserting a tab wherever the one at that index belongs to another sheet. Clearing the bar and adding everything again would be shorter, but it would lay the row out even more often. The pointer in a tab may belong to a sheet that has already been destroyed, so I only compare it and never dereference it. The data is set when a tab is inserted, which makes the assignment in `show` unnecessary.

An address can be used again. Suppose B is closed among A, B, C, and a new sheet D gets B's address before the tabs are updated. The old B tab then survives the first pass, C is inserted in front of it, and that tab becomes D's with a fresh title. The old C tab is left over at the end, so the closing loop over surplus tabs is still needed. In `show`, the tooltip holds the plain title, so comparing it with the window title is enough to skip both the ampersand replacement and `setTabText`. A new tab has an empty tooltip and an empty text, which is also right for an untitled sheet.

Removing or inserting in the middle can move the current index and emit `currentChanged`. The caller probably guards against that signal and sets the current tab afterwards, as the present removals and additions can emit it too; this still has to be checked. A test should close the first and a middle sheet, hide and reshow one, and retitle one to a name with an ampersand. After each step it should compare order, text, tooltip, icon and tab data with the sheets.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <utility>
 
 using namespace tvx::afx;
@@ -113,26 +114,34 @@
 }
 
 void SheetTabs::fill(const QList<QMdiSubWindow*>& sheets) {
-    // Tabs are reused: surplus ones are removed from the end, missing ones are appended blank, and
-    // then every tab is filled from its sheet.
+    // A tab stays with its sheet, since each new text or icon lays out the whole row again. The
+    // sheet in a tab's data may be gone already, so its address is only compared.
+    for (int i = count() - 1; i >= 0; --i) {
+        const QObject* sheet = tabData(i).value<QObject*>();
+        if (std::find(sheets.cbegin(), sheets.cend(), sheet) == sheets.cend()) {
+            removeTab(i);
+        }
+    }
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i == count() || tabData(i).value<QObject*>() != sheets[i]) {
+            insertTab(i, QString());
+            setTabData(i, QVariant::fromValue<QObject*>(sheets[i]));
+        }
+        show(i, *sheets[i]);
+    }
+    // A new sheet at the address of an old one can leave tabs over at the end.
     while (count() > sheets.size()) {
         removeTab(count() - 1);
-    }
-    while (count() < sheets.size()) {
-        addTab(QString());
-    }
-    for (int i = 0; i < count(); ++i) {
-        show(i, *sheets[i]);
     }
 }
 
 void SheetTabs::show(int index, QMdiSubWindow& sheet) {
     QString title = sheet.windowTitle();
-    setTabToolTip(index, title);
-    // The tooltip keeps the plain title. In the tab text each ampersand is doubled, so it is shown
-    // and not taken as a mnemonic.
-    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    if (tabText(index) != title) {
+    // The tooltip keeps the plain title and so tells whether it has changed. In the tab text each
+    // ampersand is doubled, so it is shown and not taken as a mnemonic.
+    if (tabToolTip(index) != title) {
+        setTabToolTip(index, title);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         setTabText(index, title);
     }
     const QIcon icon = m_icons.value(&sheet, sheet.windowIcon());
@@ -140,7 +149,6 @@
     if (tabIcon(index).cacheKey() != icon.cacheKey()) {
         setTabIcon(index, icon);
     }
-    setTabData(index, QVariant::fromValue<QObject*>(&sheet));
 }
 
 void SheetTabs::choose(int index) {
